When a history test fails, its output compares bare commit subjects. It does not show the parent links, commit times, file modes or blobs that decide whether a commit is listed and where. A history reported as cut short also goes unnoticed in the subject comparison. A failed test should show the commits as git sees them, and an unexpected cut should show up in the compared subjects.

The fixture reduces a history to the first line of each message. `subjects` returns either one "error: ..." entry or the subjects of `history->commits`, and that vector is all a failed comparison can print. Whether a commit belongs in the list depends on the file's blob in the commit and in its parents, and its position depends on parent links and commit times. None of this is in the vector. The repository is a temporary directory that `TestRepo` removes in its destructor, so nobody can inspect it afterwards either.

I put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. Streaming a log into individual checks would also work, but each check would have to remember it, and a failed `ASSERT_` elsewhere in a test would still print nothing. `TearDown` also runs after a fatal failure, and `repo_` is a fixture member, so the repository still exists at that point. Passing tests run no additional git command. The report goes to `std::cerr`, because `ADD_FAILURE` would count a second failure for the same fault; that needs `<iostream>`.

The log should answer the questions a wrong list raises. `--date-order` matches the order that `requirement_history` documents: newest first, in git's date order. The format gives the id, the parents, the commit time in seconds and the subject. `--raw` prints both modes and both blob ids, and `-m` compares a merge with each parent separately. For a commit that only sets the execute bit, a wrong comparison today shows just one surplus subject. The new report adds a raw entry with modes such as 100644 and 100755 and the same blob id twice, so it is clear that the content did not change.

A repository without commits needs its own case. `git log` can fail there, and `TestRepo::git` turns a failed run into another test failure. I therefore ask `for-each-ref` first, which succeeds with empty output when there are no refs, and print a short sentence instead. I prefer this to `head_commit()`, because the report should not depend on the library being tested. Each `git` call may advance the fixture's clock, but this is harmless in `TearDown`, since no commit follows.

The second gap is in `subjects` itself: it never reads `cut_short_at`. If a history held one commit "add" and one cut, the present code returns only "add", and a comparison with that list passes. With the change, the result also holds "cut short at " followed by the commit id, so the comparison fails and names the place. `FileHistory` documents `cut_short_at` as empty when the list is complete. These repositories are created with `git init` and are not shallow, so the existing expectations should hold unchanged. The existing comparisons then pin down that no cut is reported, and no separate test is needed for that.

@@ -5,6 +5,8 @@
  * to other files are not.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/git/git_context.hpp"
 #include "test_repo.hpp"
@@ -18,7 +20,26 @@
  protected:
   const fs::path file_ = ".vell/requirements/REQ-1.toml";
 
-  // The subjects of the listed commits, newest first.
+  // A failed comparison shows subjects only, so a failed test also prints its commits as the git
+  // program sees them. This runs after a fatal failure too, while `repo_` still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // `git log` can fail in a repository without commits, which would add a second failure.
+    if (repo_.git({"for-each-ref"}).empty()) {
+      std::cerr << "The repository of the failed test has no commits.\n";
+      return;
+    }
+    // `--date-order` is the order the history promises. `--raw` gives the modes and blob ids on
+    // both sides, which tells a change of content from a change of mode, and `-m` compares a merge
+    // with each of its parents.
+    std::cerr << "Commits of the failed test, as id [parents] commit-time subject:\n"
+              << repo_.git({"log", "--graph", "--date-order", "-m", "--raw",
+                            "--format=%h [%p] %ct %s"})
+              << '\n';
+  }
+
+  // The subjects of the listed commits, newest first, then an entry for each commit at which the
+  // history was cut short.
   std::vector<std::string> subjects(const fs::path& path) {
     auto history = context().requirement_history(path);
     if (!history) return {"error: " + history.error().message()};
@@ -26,6 +47,10 @@
     for (const auto& commit : history->commits) {
       // Without a newline `find` gives npos, and `substr` then takes the whole message.
       result.push_back(commit.message.substr(0, commit.message.find('\n')));
+    }
+    // The test repositories are complete, so a cut is a fault that the comparison has to show.
+    for (const auto& hash : history->cut_short_at) {
+      result.push_back("cut short at " + std::string(hash.str()));
     }
     return result;
   }
